Opening the journal is least careful where it upgrades the schema. If a second copy of the game upgrades the same file at that moment, the slower copy fails on a step already made and tells the player the journal cannot be used. A copy that takes long to judge a damaged file can also set aside the new journal another copy has just started. And a read fault or damage met during the upgrade gets no second try and no set-aside, unlike the same fault earlier in the opening. Opening should cope with all three, leaving schema and stored data unchanged.

openFile reads user_version, refuses a schema newer than kSchemaVersion, checks that a version 0 file is empty, switches to write-ahead logging and then calls migrate with the version it read at the start. Each of those is a separate statement in its own implicit transaction. The result is acted on later as if nothing could have happened to the file in between. That holds while one process has the journal, but the path is per user, and two copies playing records in different folders can probably meet on it.

The clearest failure is in migrate. It decides which steps to run from fromVersion alone, and it opens its transaction only after that decision. Suppose two copies start on a file whose user_version is 1. Both read 1 and both decide to run kStepToV2. The first adds the rejected column and commits. The second then runs the same ALTER TABLE, which SQLite refuses, probably as a duplicate column. openFile returns false with an error beginning "schema step to 2:", although the file is in perfect order and fully upgraded.

The remedy is to decide under the write lock. Each step begins with BEGIN IMMEDIATE, reads user_version again and runs its statements only if that number is still lower than the version the step leads to. In the example, the second copy waits for the lock, reads 2, finds that 2 is not lower than 2, rolls back an empty transaction and reports no fault. With a file that really is at version 1 and no rival, it reads 1, runs the three statements of kStepToV2, sets the version to 2 and commits, exactly as today.

While the lock is held there is one more answer to consider: the version may have become higher than kSchemaVersion, because the other copy is a newer build. Skipping the step and writing on would defeat the refusal that openFile already makes, so the step gives the same refusal. I put that message in one helper, so the two places cannot drift apart.

The version 0 check has a related weakness. It reads user_version, and some statements later counts the rows of sqlite_master. If another copy commits the first step between the two, this copy holds a version of 0 and a count above 0, and calls a brand-new journal "some other database" with unreadable set. The retry loop in open probably covers this, because the next attempt reads the new version. However, the upkeep code calls openFile directly after it sets a damaged file aside, and that call has no such loop around it.

I therefore read both values inside one explicit read transaction. Every step commits its tables together with its version number, so one snapshot shows either version 0 with nothing in the file, or a version of at least 1. A version 0 file that does hold tables is still foreign, and it gets the same text and the same unreadable flag as now. The transaction is rolled back before the journal mode changes, which matters because SQLite does not switch to WAL inside a transaction.

The second half of the problem is what migrate says about its failures. It passes back only a text. openFile resets m_openIoError, m_openDamageCode and m_openCorrupt at its start, and in an opening for writing only the failed lambda fills them in, so an error inside a step leaves all of them false and unreadable false too. The loop in open needs unreadable or m_openIoError to try again. A read that fails during CREATE INDEX, which has to read every entry, therefore ends the opening after one attempt, while the same fault on PRAGMA user_version gets up to three, the value of kOpenTries.

Damage suffers in the same way. A version 1 file with a broken page deep in the table can answer user_version without trouble and then fail in the step. Today that becomes a journal that cannot be used, and the same result is likely at each later try. Once the fault carries its classification, open asks the file whole and, if it is damaged, sets it aside and starts a new one. That is a visible difference, but it is the treatment damage already receives earlier in the opening.

To carry this I want a small value type, OpenFault, with the text and the three judgements, made from a QSqlError in one place. The free helpers return it, failed copies it into the members, and migrate does the same because its declaration has to stay as it is. openFile then takes unreadable from m_openDamageCode after a failed migrate, which matches how failed sets the two together. The prepare of the insert statement gets the same judgement, because it currently reports only a text as well.

There is a detail in how the transaction is begun. migrate uses db.transaction() and db.commit(), and as far as I know the Qt driver wraps their failures in a new QSqlError that drops the SQLite code. Classifying that would find nothing. Running BEGIN IMMEDIATE and COMMIT through the query keeps the code, and the immediate form is not available through transaction() anyway. Errors from the statements of a step keep their "schema step to" prefix. Errors from beginning or committing have none now and will have none afterwards, though their wording loses Qt's transaction phrase.

The last hole is in open. For a file with a damage code it calls askWhole, which can take a while on a long history. If another copy sets that same file aside during the check and starts a new journal under the name, the check still describes the old file, but the rename that follows takes whatever m_path names by then. I remember the identity of the file each attempt looked at, using identityOf, and compare it once the verdict is in. If the name now leads elsewhere, or nowhere, open tries the path again instead of setting it aside.

If that extra attempt fails too, the file at the path has not been through the full judgement, so I do not let it be set aside on that evidence. unreadable is cleared and readFailed is set when the failure looked like damage or a disk fault, which leads to the message that the journal is kept and tried again at the next event. A rename cannot be made conditional on an inode, so a very short window remains between the comparison and the rename. It no longer spans the whole check.

I considered a lock file around the whole opening, and rejected it. It would be a new file beside the journal, it would need its own handling on file systems without locks, and SQLite's own write lock already protects the one decision that counts. Simply retrying when a step fails would hide the race in most runs, but it would also repeat steps that fail for a lasting reason, and the player would wait for nothing.

Tests should open a version 1 file from two stores at once and expect both to be open, with one rejected column and user_version 2. A step that fails on an injected read error and then succeeds should leave the journal open with no message, and a version 1 file with a damaged table page should end up set aside with a new journal in its place. A version 0 database with a table of its own must still be renamed as unreadable. I would also pin a refused newer schema, which must keep its text and leave the file where it is.

@@ -63,6 +63,118 @@
     "CREATE INDEX entries_slot_kind_seq ON entries(slot, kind, seq)",
 });
 
+struct SchemaStep {
+    int version; // the file's once the step is made
+    std::span<const char* const> sql;
+};
+const std::array<SchemaStep, 2> kSchemaSteps{{
+    {1, kStepToV1},
+    {2, kStepToV2},
+}};
+
+// Why a part of the opening did not work, and what that says of the file.
+struct OpenFault {
+    QString error;
+    bool damageCode = false; // a code SQLite gives damage, or a page the disk would not give
+    bool corrupt = false;    // damaged pages rather than a file that is no database
+    bool ioError = false;    // a read or write of the disk failed
+};
+
+OpenFault faultOf(const QSqlError& e)
+{
+    return {e.text(), isUnreadable(e), isCorrupt(e), isIoError(e)};
+}
+
+// A fault that says nothing against the file's pages or the disk.
+OpenFault refusal(const QString& why)
+{
+    OpenFault fault;
+    fault.error = why;
+    return fault;
+}
+
+OpenFault writtenByNewer(int version)
+{
+    return refusal(QStringLiteral("it was written by a newer version of the game (schema %1)").arg(version));
+}
+
+std::optional<OpenFault> runSql(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return std::nullopt;
+    return faultOf(q.lastError());
+}
+
+// Runs a statement that answers with one value.
+std::optional<OpenFault> askValue(QSqlQuery& q, const QString& sql, QVariant& value)
+{
+    if (auto fault = runSql(q, sql))
+        return fault;
+    if (!q.next())
+        return q.lastError().isValid() ? faultOf(q.lastError())
+                                       : refusal(QStringLiteral("SQLite gave no answer to %1").arg(sql));
+    value = q.value(0);
+    q.finish();
+    return std::nullopt;
+}
+
+// What the file says it is.
+struct Standing {
+    int version = 0;
+    bool foreign = false; // no version, and yet it holds something
+};
+
+// Both are read in one transaction: between two, another copy of the game
+// could commit its first step, and the new journal would pass for some
+// other database.
+std::optional<OpenFault> readStanding(QSqlQuery& q, Standing& standing)
+{
+    if (auto fault = runSql(q, QStringLiteral("BEGIN")))
+        return fault;
+    QVariant answer;
+    auto fault = askValue(q, QStringLiteral("PRAGMA user_version"), answer);
+    if (!fault) {
+        standing.version = answer.toInt();
+        if (standing.version == 0) {
+            fault = askValue(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), answer);
+            standing.foreign = !fault && answer.toLongLong() != 0;
+        }
+    }
+    // Nothing was written; a failed read may have ended the transaction already.
+    q.finish();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return fault;
+}
+
+// Makes one step of the schema, unless the file has it by now.
+std::optional<OpenFault> makeStep(QSqlQuery& q, const SchemaStep& step)
+{
+    // The write lock first, and the version read again under it: another
+    // copy of the game may have made the step since the file was asked.
+    if (auto fault = runSql(q, QStringLiteral("BEGIN IMMEDIATE")))
+        return fault;
+    QVariant version;
+    auto fault = askValue(q, QStringLiteral("PRAGMA user_version"), version);
+    if (!fault && version.toInt() > JournalStore::kSchemaVersion)
+        fault = writtenByNewer(version.toInt());
+    if (!fault && version.toInt() < step.version) {
+        for (std::size_t i = 0; !fault && i < step.sql.size(); ++i)
+            fault = runSql(q, QString::fromLatin1(step.sql[i]));
+        if (!fault)
+            fault = runSql(q, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+        if (fault) {
+            fault->error = QStringLiteral("schema step to %1: %2").arg(step.version).arg(fault->error);
+        } else {
+            fault = runSql(q, QStringLiteral("COMMIT"));
+            if (!fault)
+                return std::nullopt;
+        }
+    }
+    q.finish();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return fault;
+}
+
 } // namespace
 
 JournalStore::JournalStore()
@@ -200,13 +312,19 @@
         return fail(QStringLiteral("the journal was moved or removed while the game ran"), false);
     QString error;
     bool unreadable = false;
-    bool opened = openFile(error, unreadable);
+    // Which file the last try looked at: what is found is said of that one.
+    std::optional<FileIdentity> judged;
+    const auto tryOpen = [&] {
+        judged = identityOf(m_path);
+        return openFile(error, unreadable);
+    };
+    bool opened = tryOpen();
     // Before a file is set aside as damaged, it is read again: what a
     // passing fault of the disk made of it is not the file.
     for (int attempt = 1; !opened && (unreadable || m_openIoError) && !m_readOnly && attempt < kOpenTries; ++attempt) {
         close();
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseMs));
-        opened = openFile(error, unreadable);
+        opened = tryOpen();
     }
     bool readFailed = m_openIoError;
     if (!opened && unreadable && m_openDamageCode && !m_readOnly) {
@@ -216,12 +334,24 @@
         close();
         const WholeFileCheck whole = askWhole(m_path, {kOpenTries, kOpenPauseMs});
         if (whole.whole)
-            opened = openFile(error, unreadable);
+            opened = tryOpen();
         if (!opened && !whole.damaged) {
             unreadable = false;
             readFailed = true;
             if (!whole.whole)
                 error = whole.error;
+        }
+    }
+    if (!opened && unreadable && !m_readOnly && judged && identityOf(m_path) != judged) {
+        // Another copy of the game set the file aside first, and may have
+        // begun a new journal under its name: that one is opened, not set
+        // aside for what was found in the old one.
+        close();
+        opened = tryOpen();
+        if (!opened) {
+            // Not judged as thoroughly as the first: left for the next try.
+            readFailed = unreadable || m_openIoError;
+            unreadable = false;
         }
     }
     if (opened) {
@@ -344,25 +474,23 @@
     } else {
         db.setDatabaseName(m_path);
     }
-    const auto failed = [&](const QSqlError& e) {
-        error = e.text();
-        unreadable = isUnreadable(e);
-        m_openDamageCode = unreadable;
-        m_openCorrupt = isCorrupt(e);
-        m_openIoError = isIoError(e);
+    const auto failed = [&](const OpenFault& fault) {
+        error = fault.error;
+        unreadable = fault.damageCode;
+        m_openDamageCode = fault.damageCode;
+        m_openCorrupt = fault.corrupt;
+        m_openIoError = fault.ioError;
         return false;
     };
     if (!db.open())
-        return failed(db.lastError());
+        return failed(faultOf(db.lastError()));
     QSqlQuery q(db);
-    const auto run = [&](const QString& sql) { return q.exec(sql) || failed(q.lastError()); };
-    if (!run(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return false;
-    const int version = q.value(0).toInt();
-    if (version > kSchemaVersion) {
-        error = QStringLiteral("it was written by a newer version of the game (schema %1)").arg(version);
-        return false;
-    }
+    Standing standing;
+    if (const auto fault = readStanding(q, standing))
+        return failed(*fault);
+    const int version = standing.version;
+    if (version > kSchemaVersion)
+        return failed(writtenByNewer(version));
     // A database whose pages no longer hang together is as unreadable as one
     // that never was a database. The game checks the whole file after its
     // window is up (startBackground); the reading tool before it reads.
@@ -375,14 +503,10 @@
             return false;
         }
     }
-    if (version == 0) {
-        if (!run(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return false;
-        if (q.value(0).toLongLong() != 0) {
-            error = QStringLiteral("it holds some other database");
-            unreadable = true;
-            return false;
-        }
+    if (standing.foreign) {
+        error = QStringLiteral("it holds some other database");
+        unreadable = true;
+        return false;
     }
     if (m_readOnly) {
         // Read as it stands, in whatever layout it has: nothing is migrated.
@@ -392,29 +516,32 @@
         m_open = true;
         return true;
     }
-    if (!run(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
-        return false;
-    if (q.value(0).toString() != QLatin1String("wal")) {
+    QVariant mode;
+    if (const auto fault = askValue(q, QStringLiteral("PRAGMA journal_mode=WAL"), mode))
+        return failed(*fault);
+    if (mode.toString() != QLatin1String("wal")) {
         error = QStringLiteral("write-ahead logging is not available here");
         return false;
     }
     // Each commit reaches the disk before the record's save that follows it.
-    if (!run(QStringLiteral("PRAGMA synchronous=FULL")))
-        return false;
+    if (const auto fault = runSql(q, QStringLiteral("PRAGMA synchronous=FULL")))
+        return failed(*fault);
     // The log is copied into the file by the work after the start and after
     // each trim, on its own thread, not by whichever commit of the game
     // happens to fill it (tens of milliseconds on a long history).
-    if (!run(QStringLiteral("PRAGMA wal_autocheckpoint=0")))
-        return false;
+    if (const auto fault = runSql(q, QStringLiteral("PRAGMA wal_autocheckpoint=0")))
+        return failed(*fault);
     q.finish();
-    if (!migrate(version, error))
-        return false;
+    if (!migrate(version, error)) {
+        // What the fault says of the file is noted there, as `failed` does.
+        unreadable = m_openDamageCode;
+        return false;
+    }
 
     m_insert = std::make_unique<QSqlQuery>(db);
     if (!m_insert->prepare(QStringLiteral("INSERT INTO entries (") + kColumns.mid(5) + QStringLiteral(") VALUES (")
                            + QStringLiteral("?,").repeated(31) + QStringLiteral("?)"))) {
-        error = m_insert->lastError().text();
-        return false;
+        return failed(faultOf(m_insert->lastError()));
     }
     m_open = true;
     m_identity = identityOf(m_path);
@@ -433,37 +560,15 @@
 
 bool JournalStore::migrate(int fromVersion, QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    struct Step {
-        int version;
-        std::span<const char* const> sql;
-    };
-    const std::array<Step, 2> steps{{
-        {1, kStepToV1},
-        {2, kStepToV2},
-    }};
-    for (const Step& step : steps) {
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    for (const SchemaStep& step : kSchemaSteps) {
         if (step.version <= fromVersion)
             continue;
-        if (!db.transaction()) {
-            error = db.lastError().text();
-            return false;
-        }
-        QSqlQuery q(db);
-        bool ok = true;
-        for (std::size_t i = 0; ok && i < step.sql.size(); ++i)
-            ok = q.exec(QString::fromLatin1(step.sql[i]));
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        if (!ok) {
-            error = QStringLiteral("schema step to %1: %2").arg(step.version).arg(q.lastError().text());
-            q.finish();
-            db.rollback();
-            return false;
-        }
-        q.finish();
-        if (!db.commit()) {
-            error = db.lastError().text();
-            db.rollback();
+        if (const auto fault = makeStep(q, step)) {
+            error = fault->error;
+            m_openDamageCode = fault->damageCode;
+            m_openCorrupt = fault->corrupt;
+            m_openIoError = fault->ioError;
             return false;
         }
     }
